The deep-scan test for sectors past 32 bits builds a sparse 3 TiB image in the test temp directory and cleans it up only when it runs to its last line. If mounting fails or the GIF is not found, the image stays behind. Its name is also fixed, so two runs on one machine can truncate or delete each other's image. The test should remove its image however it ends, and concurrent runs should not share one. What it checks about the scan should stay as it is, and the cleanup should have a test.

SectorsPast32BitsKeepTheirNumbers needs a real file, because a GIF beyond sector 2^32 cannot sit in a memory buffer. Today it opens a path in the gtest temp directory with fopen, extends it with ftruncate to 3ull << 40 bytes, writes the GIF with pwrite, and mounts the result. The file is removed in two places: in the branch that skips when the sparse file cannot be made, and on the last line of the test.

The trouble lies between those two places. ASSERT_GE(m.slot, 0) and ASSERT_TRUE(found) both return from the test function when they fail, and neither return passes through std::remove. So a regression in mounting or carving, which is exactly what this test exists to catch, also leaves the image in the temp directory. It occupies few real blocks, but its apparent size is 3 TiB, which is unpleasant for any tool that copies or archives that directory without handling holes.

The second weakness is the name, deep_scan_sparse_3t.img, which is the same in every process. Suppose run A has mounted the image and is about to scan, and run B starts. B's fopen with "wb" truncates the same inode to zero bytes, so A's reads near sector 2^32 + 12345 can come back short or as zeros, and A reports a missing GIF. If B finishes while A is still between creating and mounting, B's std::remove takes the path away and A's mount fails. Neither failure would say anything about the scan.

Both problems are about who owns the file, so I tie the file to an object. TempImageFile creates it in its constructor with mkstemp, and closes and removes it in its destructor. A failed ASSERT, a skip and a normal end all leave the function by unwinding the same scope, so one destructor covers them. An exception that gtest catches would be covered too.

The smaller alternative is to repeat std::remove before each assertion that can return, or to turn the ASSERTs into EXPECTs. Repeating the call is what already went wrong here, since the next assertion someone adds would need it as well. Weakening the ASSERTs is worse, because the lines after them use m.slot and dereference found. Removing the path right after mounting would probably work on Linux, since an open descriptor keeps the inode alive, but it relies on the engine never going back to the path, and I do not want this test to depend on that.

For the name I considered adding the process id, which would keep the .img suffix. mkstemp is the stronger choice, because it creates the file exclusively and picks another name on a collision, while process ids can repeat between containers that share a temp directory. The template has to end in XXXXXX, so the suffix goes. That should not matter: FileByteSource::Open is documented to accept any regular file, and the mount helper probably does nothing with the extension. mkstemp also creates the file with owner-only permissions, which is enough because the same process opens it again for reading.

Order of destruction matters slightly. The present test resets m.app before it removes the file. I declare the image before m, so m is destroyed first, and with it both the engine and the platform that holds the disk's source. The file is therefore removed after its readers have let go of it, and the explicit reset is no longer needed. A short comment at the declaration says so, because the order would otherwise look accidental.

One difference is that the write descriptor now stays open while the engine reads the image, whereas the present code calls fclose first. pwrite goes straight to the kernel, with no stdio buffer in between, so a second descriptor sees the bytes at once. Keeping the descriptor also gives the object a single state to track: m_fd is non-negative exactly when there is a file to clean up. When mkstemp fails, the destructor does nothing, and the test fails at its first assertion, as it does now when fopen returns null.

The outcomes for a machine that cannot make the file stay the same. MakeSparse runs the same ftruncate and pwrite pair with the same size and offset, and a false result leads to the same skip text. The sector, the scanned range of sector - 100 to sector + 100, the name check, the byte comparison and the unit count of 201 are not affected.

Take a build where the carver misses the GIF. Under the present lines, found is empty, ASSERT_TRUE(found) returns, and deep_scan_sparse_3t.img stays in the temp directory. Under the new lines the same assertion fails with the same message, then m is destroyed, then the image object closes and removes its own file. For two concurrent runs, the present lines give both the one path, while the new ones give each a path such as deep_scan_ followed by its own six characters.

The cleanup only matters when something else fails, so a green run of the big test would never show that it had broken. I therefore add a small case for the helper itself. It creates two images in an inner scope, checks that their paths differ and that the first exists, and after the scope checks that neither path exists any more. It writes no sparse data, so it also runs on file systems where the large test skips.

The helper needs <cstdlib> for mkstemp, while close and access come from unistd.h, which the test already includes for ftruncate and pwrite. cstdio stays for std::remove. An image left behind by an earlier failing run under the old name is not cleaned up by any of this; it has to be deleted by hand once.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,34 @@
 using test::RandomBytes;
 
 constexpr std::uint32_t kSector = 512;
+
+// An image file made for one test: its name is its own, and it is removed with the object, so that a
+// test that ends early (a failed ASSERT, a skip) leaves no file behind.
+class TempImageFile {
+ public:
+  TempImageFile() : m_path(::testing::TempDir() + "deep_scan_XXXXXX"), m_fd(::mkstemp(m_path.data())) {}
+  ~TempImageFile() {
+    if (!Created()) return;
+    ::close(m_fd);
+    std::remove(m_path.c_str());
+  }
+  TempImageFile(const TempImageFile&) = delete;
+  TempImageFile& operator=(const TempImageFile&) = delete;
+
+  bool Created() const { return m_fd >= 0; }
+  const std::string& Path() const { return m_path; }
+  // Makes the file `size` bytes long, with `bytes` at `offset` and a hole on either side. False when
+  // the file system cannot.
+  bool MakeSparse(std::uint64_t size, std::uint64_t offset, const Bytes& bytes) {
+    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 &&
+           ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;  // negative when the file could not be created
+};
 
 // Random bytes, with every measured sample at the given sectors (in order), each followed by a sector
 // of zeros so that no file runs on into random bytes that happen to parse.
@@ -265,22 +294,15 @@
 // Sector numbers past 32 bits stay whole: a GIF beyond sector 2^32 of a sparse 3 TiB image is found
 // there and named by its full sector number.
 TEST(DeepScanRaw, SectorsPast32BitsKeepTheirNumbers) {
-  const std::string path = ::testing::TempDir() + "deep_scan_sparse_3t.img";
+  // Declared before the mounted image, so that the engine is gone when the file is removed.
+  TempImageFile file;
+  ASSERT_TRUE(file.Created()) << "no file can be created in " << ::testing::TempDir();
   const std::uint64_t sector = (std::uint64_t{1} << 32) + 12345;
   const Bytes gif = CarveSample("anim.gif");
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const bool made = ::ftruncate(::fileno(file), static_cast<off_t>(3ull << 40)) == 0 &&
-                      ::pwrite(::fileno(file), gif.data(), gif.size(), static_cast<off_t>(sector * kSector)) ==
-                          static_cast<ssize_t>(gif.size());
-    std::fclose(file);
-    if (!made) {
-      std::remove(path.c_str());
-      GTEST_SKIP() << "no sparse 3 TiB file here";
-    }
-  }
-  auto m = test::MountImageFile(path, kSector, scan_mode::kAdvanceScan);
+  if (!file.MakeSparse(3ull << 40, sector * kSector, gif)) {
+    GTEST_SKIP() << "no sparse 3 TiB file here";
+  }
+  auto m = test::MountImageFile(file.Path(), kSector, scan_mode::kAdvanceScan);
   ASSERT_GE(m.slot, 0);
   EXPECT_EQ(test::RunDeepScan(m, sector - 100, sector + 100), 0);
   const auto found = CarvedAt(CarvedFiles(*m.app), sector);
@@ -288,8 +310,24 @@
   EXPECT_EQ(found->item.name, std::to_string(sector) + ".gif");
   EXPECT_EQ(test::ReadCarved(*m.app, found->item), gif);
   EXPECT_EQ(m.app->m_nUnitCount.load(), 201u);
-  m.app.reset();
-  std::remove(path.c_str());
+}
+
+// The cleanup that the test above relies on when one of its checks fails.
+TEST(DeepScanRaw, ATemporaryImageHasItsOwnNameAndGoesWithItsScope) {
+  std::string firstPath;
+  std::string secondPath;
+  {
+    const TempImageFile first;
+    const TempImageFile second;
+    ASSERT_TRUE(first.Created());
+    ASSERT_TRUE(second.Created());
+    firstPath = first.Path();
+    secondPath = second.Path();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(::access(firstPath.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(firstPath.c_str(), F_OK), 0) << firstPath << " is left behind";
+  EXPECT_NE(::access(secondPath.c_str(), F_OK), 0) << secondPath << " is left behind";
 }
 
 // The fixture: a 4 MiB region that the fixture script wrote the carve_src files into at odd and even
